Pressed caps on the transport strip do not move as one piece. When the mode switch is held, its thumb sinks, but the label and the bars drawn on it stay where they were. The pointer's light has the same fault on the mode switch, on start/stop and on the song transport buttons: it stays at the raised height while the cap is sunk. Everything drawn on a sunk cap, including that light, should go down with its face. The half of the switch without the thumb must stay still, and raised caps must look as they do now.

Three painters are involved: paintModeSwitch, paintStartStop and paintTransport. Each draws a cap, puts symbols or a label on it, and lays a faint white box over it when the look has kHover. A cap drawn with its down argument set sinks by a pixel, as the declaration of Ink::cap says. Whatever is drawn on the cap therefore has to apply the same displacement itself, because each item is drawn with its own coordinates.

Today only part of that happens. paintStartStop adds ink.hair() to the y of its symbols when kDown is set, and paintTransport does the same for its symbol through the local sunk. paintModeSwitch passes look.is(kDown) to cap and litCap, but switchSide never learns about it. Its label is always centred at y 38.5, and its bars always stand on a foot of 22.5 for song or 23.5 for pattern. The thumb moves and its print does not, so a press looks as if the face slides behind the lettering.

The light for kHover has the same cause in all three painters. Its rectangle is the cap's rectangle adjusted by (0, 0, 0, -2), which leaves two pixels free at the bottom, presumably for the lip. That rectangle is right for a raised cap. For a sunk one it begins a hairline above the face and ends a hairline too early, so it brightens a strip that no longer belongs to the face and misses one that does. A held piece is probably also under the pointer, so kHover and kDown should normally appear together.

On the transport the light is misplaced even without a press. In frame 2, the buttons other than play and record are drawn with cap(box, 6, palette::kFaceDown, true, false), so they sit down all the time. Merely moving the pointer over such a button lights it at the raised height. The symbol on that same button already uses sunk and is lowered correctly, so the painter knows the answer and just does not use it for the light.

Two small helpers in the anonymous namespace are enough. sinkOf turns the question whether a cap is sunk into a distance, either ink.hair() or 0. hoverLight checks kHover and draws the white box, shifting both its top and its bottom by that distance. All three painters then share one rule, and the existing expressions for the symbols in start/stop and transport can use sinkOf as well. That removes three copies of the light's rectangle, which is where the mistake was repeated.

I keep ink.hair() as the distance instead of writing 1. The header describes it as a line of about one panel pixel that is whole on the device. At a scale of 1.5, a literal 1 would be one and a half device pixels, and the bars could round differently from the thumb below them. A shift by a whole number of device pixels should keep the snapped edges of the bars and of the light in step, so the bars keep their height when they move. The symbols that already sink use the same distance.

One alternative is to translate the painter by a hairline around the drawing of a pressed cap's contents. It would work for the label and the bars, but it needs a save and a restore, and it keeps to the mapping that Ink's constructor asks for, namely an origin on a whole device pixel, only because a hairline is whole on the device. Passing a y offset is plainer and matches what the neighbouring painters do. Another alternative is to take the face's rectangle from Ink::cap itself, but that function returns void, and changing it would reach well beyond this strip.

In the mode switch, only one half may move. The thumb lies under the chosen half, while the other half is printed straight on the glass. switchSide already receives active, which is true exactly for the chosen half, so I give it the pressed state as one more argument and let it sink only when active and down are both true. Keeping that condition inside switchSide means paintModeSwitch passes the same down to both calls and cannot get the pairing wrong.

Take pattern mode with kDown and kHover at scale 1, with a hairline of 1. Under the present code the thumb is drawn sunk, yet PATTERN is centred at y 38.5, its bars stand on 23.5, and the light covers y 3 to 51 of a thumb rectangle that runs from 3 to 53. Afterwards PATTERN is centred at 39.5, its bars stand on 24.5, and the light covers 4 to 52. SONG stays at 38.5 with its bars on 22.5. With kDown cleared, every one of these numbers is what it is today.

For the transport, take variant 5 in frame 2 with kHover but no kDown, in a box 40 pixels high at the same scale. The cap is sunk and its symbol is one pixel below the middle, but the light now covers y 0 to 38. Afterwards it covers 1 to 39. For variant 7, the record button, the same look leaves the lit cap raised, so sunk is false and its light remains at 0 to 38. Once kDown is added to that look, the light goes to 1 to 39 together with the cap.

In paintTransport I compute sunk before the caps are drawn and hand it to cap and litCap too. For the three frames this gives the same values as now: kDown in frame 1, kDown for the lit buttons in frame 2, and true for the other buttons in frame 2. The benefit is that the cap, the symbol and the light all depend on one expression and cannot drift apart again. Frame 0 has no raised cap, so it still gets neither a sunk symbol nor a light, and the check on look.frame stays at the call.

Drawing order stays as it is. The mode switch lays its light on the thumb before the labels, while the other two painters lay it over their symbols. That difference is slightly odd, but it has nothing to do with the displacement, and changing it would alter raised pictures too. The halo around the song thumb also stays put: it is light spilling onto the glass around the thumb, not something drawn on the face.

Nothing outside these painters has to follow. Their signatures are unchanged, so they still fit ArtPainter. Looks that compare equal share one picture, and kDown, kHover, the variant and the frame are all part of a look, so the corrected pictures need no new distinction between looks. The shifted light also stays within the cap's rectangle at normal scales, because its bottom moves by one hairline into the two pixels that it leaves free. Other painters of the panel may have a similar light of their own, which still has to be checked separately.

A test should render these painters into an image and compare rows. For the switch, the pressed picture's active lettering and bars should sit one hairline lower than in the unpressed one, while the other half is identical in both; this is worth checking in pattern and in song mode. For the light, comparing a sunk cap with and without kHover should show no difference in the hairline row at the top of the cap's rectangle. Raised looks, with and without kHover, should be unchanged, and one scale that is not a whole number should be included to confirm the rounding.

@@ -20,6 +20,21 @@
     return path;
 }
 
+// How far the face of a cap has gone down: one hairline while the cap is sunk, nothing while it is
+// raised. All that is drawn on the face has to move by the same distance.
+double sinkOf(const Ink& ink, bool sunk) {
+    return sunk ? ink.hair() : 0;
+}
+
+// The light on a cap under the pointer; without kHover it draws nothing. It leaves two pixels free
+// at the foot of a raised cap. On a sunk cap its top and bottom go down with the face, so that it
+// does not brighten the strip above the face.
+void hoverLight(const Ink& ink, const Look& look, const QRectF& cap, double radius, bool sunk) {
+    if (!look.is(kHover)) return;
+    const double sink = sinkOf(ink, sunk);
+    ink.box(cap.adjusted(0, sink, 0, sink - 2), radius, white(kHoverLight));
+}
+
 // x is the bar's left edge measured from the middle of the label, height rises from the foot, and
 // pale bars are drawn at 0.55 opacity.
 struct Bar {
@@ -39,17 +54,22 @@
 constexpr Bar kSongBars[] = {
     {-12.75, 5, false}, {-7.35, 5, false}, {-1.95, 9, false}, {3.45, 9, false}, {8.85, 5, false}};
 
-void switchSide(const Ink& ink, bool song, bool active, bool lit) {
+// One half of the mode switch: its bars and, below them, its label. down tells that the thumb is
+// pressed. Only the active half stands on the thumb and sinks with it; the other half is printed on
+// the glass and stays where it is.
+void switchSide(const Ink& ink, bool song, bool active, bool lit, bool down) {
     const double middle = song ? 95 : 33;
+    const double sink = sinkOf(ink, active && down);
     // The lit side is dark on the lit thumb, the chosen side takes the text colour, and the other
     // side a fixed grey.
     const QRgb colour = lit ? palette::kInk : active ? palette::kText : rgb(0x9AA5B0);
-    ink.textMiddle({song ? 95.2 : 32.75, 38.5}, song ? QStringLiteral("SONG") : QStringLiteral("PATTERN"),
+    const QPointF label(song ? 95.2 : 32.75, 38.5 + sink);
+    ink.textMiddle(label, song ? QStringLiteral("SONG") : QStringLiteral("PATTERN"),
                    {10.5, active ? 700 : 600, 0.3}, colour);
     if (song)
-        bars(ink, middle, 22.5, 4, 0.8, kSongBars, colour);
+        bars(ink, middle, 22.5 + sink, 4, 0.8, kSongBars, colour);
     else
-        bars(ink, middle - 2, 23.5, 4.5, 1, kPatternBars, colour);
+        bars(ink, middle - 2, 23.5 + sink, 4.5, 1, kPatternBars, colour);
 }
 
 // Symbols of the song transport, in the order of the buttons; x and y is the middle of the cap.
@@ -96,43 +116,48 @@
 
 void paintModeSwitch(const Ink& ink, const Look& look, const QRectF& box) {
     const bool song = look.frame == 1;
+    const bool down = look.is(kDown);
     ink.glass(box, 9, 0);
     // Frame 1 means song: the thumb moves from x 3 to x 64, across the halves whose labels centre
     // near 33 and 95.
     const QRectF thumb(song ? 64 : 3, 3, 61, 50);
     if (song) {
         ink.halo(thumb, 7, palette::kMoonlight, 0.9);
-        ink.litCap(thumb, 7, palette::kMoonlight, look.is(kDown));
+        ink.litCap(thumb, 7, palette::kMoonlight, down);
     } else {
-        ink.cap(thumb, 7, palette::kFaceHigh, look.is(kDown));
+        ink.cap(thumb, 7, palette::kFaceHigh, down);
     }
-    if (look.is(kHover)) ink.box(thumb.adjusted(0, 0, 0, -2), 7, white(kHoverLight));
+    hoverLight(ink, look, thumb, 7, down);
     // Both halves are always labelled; only the song half can be drawn lit, and only while song is
     // chosen.
-    switchSide(ink, false, !song, false);
-    switchSide(ink, true, song, song);
+    switchSide(ink, false, !song, false, down);
+    switchSide(ink, true, song, song, down);
 }
 
 void paintStartStop(const Ink& ink, const Look& look, const QRectF& box) {
     const bool running = look.is(kLit);
+    const bool down = look.is(kDown);
     if (running)
-        ink.litCap(box, 8, palette::kPlay, look.is(kDown));
+        ink.litCap(box, 8, palette::kPlay, down);
     else
-        ink.cap(box, 8, palette::kModules[look.module].cap, look.is(kDown));
+        ink.cap(box, 8, palette::kModules[look.module].cap, down);
     const double x = box.center().x();
     // The symbols stand at a fixed height and sink by one hairline when pressed, together with the
     // cap face.
-    const double y = 26.5 + (look.is(kDown) ? ink.hair() : 0);
+    const double y = 26.5 + sinkOf(ink, down);
     ink.shape(arrowHead(x - 21.62, y, 14.9, 9), running ? palette::kInk : palette::kPlay, 1.4);
     QPainterPath slash(QPointF(x + 2, y + 8));
     slash.lineTo(x + 6, y - 8);
     ink.stroke(slash, running ? withAlpha(palette::kInk, 0.6) : withAlpha(0x8994A0, 0.7), 1.4);
     ink.box(QRectF(x + 13, y - 7.5, 15, 15), 2, running ? palette::kInk : palette::kText);
-    if (look.is(kHover)) ink.box(box.adjusted(0, 0, 0, -2), 8, white(kHoverLight));
+    hoverLight(ink, look, box, 8, down);
 }
 
 void paintTransport(const Ink& ink, const Look& look, const QRectF& box) {
     const bool lightsUp = look.variant == kPlayButton || look.variant == kRecordButton;
+    // The cap, its symbol and the hover light all go by sunk: in frame 2, caps that are not lit
+    // always sit down; lit ones, and frame 1, only while pressed; frame 0 never.
+    const bool sunk = look.frame == 2 ? !lightsUp || look.is(kDown) : look.frame == 1 && look.is(kDown);
     // Frame 0 is hollow with dim symbols and frame 1 a module cap. In frame 2, play and record get
     // a lit cap with dark symbols; the other buttons get a sunk cap without a lip and moonlight
     // symbols.
@@ -140,21 +165,18 @@
     if (look.frame == 0) {
         hollowCap(ink, box);
     } else if (look.frame == 1) {
-        ink.cap(box, 6, palette::kModules[look.module].cap, look.is(kDown));
+        ink.cap(box, 6, palette::kModules[look.module].cap, sunk);
     } else if (lightsUp) {
-        ink.litCap(box, 6, look.variant == kPlayButton ? palette::kPlay : palette::kRecord, look.is(kDown));
+        ink.litCap(box, 6, look.variant == kPlayButton ? palette::kPlay : palette::kRecord, sunk);
         colour = palette::kInk;
     } else {
-        ink.cap(box, 6, palette::kFaceDown, true, false);
+        ink.cap(box, 6, palette::kFaceDown, sunk, false);
         colour = palette::kMoonlight;
     }
-    // Sunk symbols follow the face: in frame 2, caps that are not lit always sit down; lit ones,
-    // and frame 1, only while pressed; frame 0 never.
-    const bool sunk = look.frame == 2 ? !lightsUp || look.is(kDown) : look.frame == 1 && look.is(kDown);
-    const QPointF middle(box.center().x(), box.center().y() + (sunk ? ink.hair() : 0));
+    const QPointF middle(box.center().x(), box.center().y() + sinkOf(ink, sunk));
     transportSymbol(ink, look.variant, middle, colour);
     // The hollow look of frame 0 gets no hover light.
-    if (look.is(kHover) && look.frame > 0) ink.box(box.adjusted(0, 0, 0, -2), 6, white(kHoverLight));
+    if (look.frame > 0) hoverLight(ink, look, box, 6, sunk);
 }
 
 } // namespace marlune
